The name list shows only bare file names, and the list of full paths lies beneath it where nobody can see it. When two chosen files share a name but come from different folders, their rows look the same, so the user cannot tell which one to delete. Resting the pointer on a name should show that frame's full path in a tooltip, readable even when the path is long. The tooltip must always belong to the row under the pointer. It should go away on a click, a key press or the wheel, when the list changes, and when a menu or message box opens.

The window keeps two list boxes, and `createControls` puts `kListBox2`, the names, on top of `kListBox1`, the paths. Its comment says outright that the path list stays beneath and is never seen. What the user reads is therefore always the bare name, which `FrameList` derives from the path. The program knows the full path of every row but has no way of showing it.

This matters as soon as two frames share a file name. If the list holds `C:\walk\front\001.bmp` and `C:\walk\back\001.bmp`, both rows read `001.bmp`. Delete Selected works on row numbers, so a wrong guess removes the wrong frame. With the change, resting on the first row shows `C:\walk\front\001.bmp` and resting on the second shows `C:\walk\back\001.bmp`, while the rows themselves stay as they are.

I considered showing paths in the rows, or raising the path list instead. Either would change what the window looks like for everyone, and a path is much longer than a name. A tooltip adds the information only where the user asks for it. The form already initialises `ICC_BAR_CLASSES`, which also registers the tooltip class, so no new library is involved.

A tooltip control thinks in tools, which are rectangles in a window, whereas I need one text per row. Registering a tool for each row is out of the question for a list that may hold a million frames. Instead I keep at most one tool, the one for the row under the pointer, with the row number as its `uId`. When the pointer reaches another row, that tool is deleted and a new one is added. Deleting it also takes down a tip that is showing, and the control starts its delay afresh for the new row.

That choice also settles where the state lives. The class declaration stays as it is, so I keep the tooltip's handle in the list box's own `GWLP_USERDATA`, which Windows leaves to the program that created the control. The current row can be read back from the tooltip with `TTM_ENUMTOOLSW`, so there is no second record that could disagree with it. I compare the rectangle as well as the row number, because a scrolled row keeps its number but lies elsewhere.

I could let the tooltip ask for its text through `LPSTR_TEXTCALLBACK`. However, it sends that question to the tool's window, which here is the list box and not the form, so the form would have to subclass the box to answer. Passing the text when the tool is added is simpler, and the control makes its own copy. The cost is converting one path each time the pointer enters a row.

Finding the row needs some care. `LB_ITEMFROMPOINT` returns the row in 16 bits, and lists here can be longer than that. For example, with row 70000 at the top, a row height of 14 and the pointer at y = 30, the true row is 70000 + 30 / 14 = 70002, but 16 bits would hold 4466. I therefore work it out from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`. A point outside the client area, or below the last row, gives -1 and no tip.

The pointer is followed in `preTranslate`. The message loop already offers every message there, and the function's first test has by then turned away messages meant for other windows. The call goes ahead of the accelerator and Tab handling, so a shortcut that `TranslateAcceleratorW` takes still removes the tip. Nothing in the tracking claims a message, so what `preTranslate` returns does not change.

A tip must not outlive the row it describes. The wheel and the keyboard can scroll the rows under a pointer that stands still, so a wheel message, a key press or a mouse button removes the tool. So does moving onto the list's scroll bar or onto another control. While a button is held for a drag selection no tip is offered either. The next plain move over a row brings it back.

Two causes do not come from input. A changed list can give the same row number to another frame, so the `told` lambda in `changeFrames` drops the tip along with the selection. That lambda runs on the failure path too, which is right, because the list may have changed before the exception. An error box raised by playback can open while the pointer rests on a row, so `enterModal` drops the tip before the box's own loop starts.

Long paths need a decision. The tooltip breaks lines only at spaces, and a path may have none, so a deep path could run off the screen and lose its end, which is the file name. I fold the text myself at 480 layout pixels, after the last backslash that fits. If a single folder name is wider than that, the line breaks inside the name, without splitting a surrogate pair. At 144 dots per inch the limit scales to 720 pixels.

The folding measures with the tooltip's own font, so the tooltip has to use the form's font. `layOut` therefore hands it over together with the new maximum width. This must happen before the old font is deleted, as for the other controls, and the comment there needs to say so. The tool is dropped at the same point, because the row heights have changed.

A few settings of the control are easy to get wrong. Without `TTS_NOPREFIX` an ampersand in a folder name would vanish from the text. The full size of `TTTOOLINFOW` is refused by version 5 of the common controls, so I pass the first version's size, which later versions accept as well. The tooltip is a popup owned by the form's window, so it is destroyed with that window and needs no line of its own in the cleanup. If it cannot be created, the constructor fails with `kNoWindow`, as it does for any other control.

A test should load two files of the same name from different folders, send a mouse move for each row through `preTranslate`, and read the tooltip's single tool to check its `uId` and text. It should also check that no tool is left after a key press, a wheel message, a move below the last row, a deletion and the opening of a modal loop. A path wider than the limit should come back in several lines which, joined again, give the exact path. A list of more than 65536 rows, scrolled near its end, would pin down the row arithmetic.

@@ -6,7 +6,8 @@
  * counted, so that a window timer can serve the beat while the program's own message loop is held
  * up. The timer is made last and goes first, because its callbacks use the report, the sequencer
  * and the engine. Handlers test for parts not yet built or already gone, as messages also arrive
- * while the form is being set up and taken down.
+ * while the form is being set up and taken down. The name list shows bare names only, so a tooltip
+ * gives the full path of the row the pointer rests on; it is kept to that one row.
  */
 #include "win/Unit1.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 #include "engine/texts.h"
@@ -33,6 +36,11 @@
 constexpr UINT_PTR kFreeTimer = 2;   // frees removed paths a slice at a time
 // The text of a window that could not be made, as the platform's own library says it.
 constexpr const char* kNoWindow = "Error creating window handle";
+// The widest line of the path tip, in the layout's pixels; a longer path is folded.
+constexpr int kPathTipWidth = 480;
+// How long the path tip stays while the pointer rests, in milliseconds: the control's own few
+// seconds are short for a long path.
+constexpr int kPathTipShown = 15000;
 
 // The static is initialised on the first call, so a second form does not register the class again.
 // The class starts with DefWindowProcW, as no form is tied to the window while CreateWindowExW
@@ -57,6 +65,150 @@
 // The high bit of GetKeyState means down. The state is that of the message being handled, not of
 // the keyboard at this instant, so a Shift released just after Tab still counts.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The tooltip that shows paths over the name list. Its handle is kept in the list box's user data,
+// which the system leaves to the program; null before createControls has made it.
+HWND pathTipOf(HWND names) { return reinterpret_cast<HWND>(GetWindowLongPtrW(names, GWLP_USERDATA)); }
+
+// An empty tool of the name list. The size is that of the structure's first version, as version 5
+// of the common controls refuses the full one and later versions take both.
+TTTOOLINFOW pathTool(HWND names)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = names;
+    return tool;
+}
+
+// The tooltip has one tool at most: the row under the pointer, with the row number as its id.
+// Reads it into `tool`; false when there is none.
+bool presentPathTool(HWND names, TTTOOLINFOW& tool)
+{
+    const HWND tip = pathTipOf(names);
+    return tip && SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+}
+
+// Takes the tool away, and with it a tip that shows or is about to. The next move of the pointer
+// over a row sets a new one.
+void dropPathTip(HWND names)
+{
+    TTTOOLINFOW tool = pathTool(names);
+    if (presentPathTool(names, tool))
+        SendMessageW(pathTipOf(names), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The row of the name list at a point of its client area, or -1 where there is none. It is worked
+// out from the top row, because LB_ITEMFROMPOINT gives the row in 16 bits only and a list may have
+// more rows than that.
+int rowAt(HWND names, POINT at, int count)
+{
+    RECT client{};
+    GetClientRect(names, &client);
+    const LRESULT height = SendMessageW(names, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, at) || height <= 0)
+        return -1;
+    const LRESULT row = SendMessageW(names, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return row < count ? static_cast<int>(row) : -1;
+}
+
+// The path in lines of at most `width` pixels in the tooltip's font. The tooltip itself breaks
+// lines at spaces only, and a path may have none. A line ends after the last backslash that fits;
+// a folder or file name wider than a whole line is broken where the line is full.
+std::wstring foldedPath(HWND tip, const std::wstring& path, int width)
+{
+    const HDC dc = GetDC(tip);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+    std::wstring folded;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const int left = static_cast<int>(path.size() - start);
+        int fits = 0;
+        SIZE extent{};
+        // A text that cannot be measured is left in one line.
+        if (!GetTextExtentExPointW(dc, path.c_str() + start, left, width, &fits, nullptr, &extent))
+            fits = left;
+        // At least one character goes on each line, so the loop always comes to an end.
+        std::size_t end = start + static_cast<std::size_t>(std::max(fits, 1));
+        if (end < path.size()) {
+            const std::size_t separator = path.rfind(L'\\', end - 1);
+            if (separator != std::wstring::npos && separator >= start)
+                end = separator + 1;
+            else if (end - start > 1 && IS_HIGH_SURROGATE(path[end - 1]))
+                --end;  // both halves of a character stay on one line
+        }
+        folded.append(path, start, end - start);
+        if (end < path.size())
+            folded += L"\r\n";
+        start = end;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(tip, dc);
+    return folded;
+}
+
+// Makes `row` the tooltip's one tool, with its path as the text. A tool that is already right is
+// left alone, so that small moves within a row do not start its delay again.
+void setPathTip(HWND names, int row, std::string_view path, int width)
+{
+    const HWND tip = pathTipOf(names);
+    RECT place{};
+    if (!tip || SendMessageW(names, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+        dropPathTip(names);
+        return;
+    }
+    // The place counts too: a row that was scrolled keeps its number but lies elsewhere.
+    TTTOOLINFOW present = pathTool(names);
+    if (presentPathTool(names, present) && present.uId == static_cast<UINT_PTR>(row) &&
+        EqualRect(&present.rect, &place))
+        return;
+    dropPathTip(names);
+    // The control copies the text, so it need not outlive this call.
+    std::wstring text = foldedPath(tip, widen(path), width);
+    TTTOOLINFOW tool = pathTool(names);
+    tool.uId = static_cast<UINT_PTR>(row);
+    tool.rect = place;
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the path tip on the row under the pointer; sees every message of the form's windows before
+// it is dispatched, and takes none. Whatever may scroll the rows under a pointer that stands still
+// ends the tip, as it would go on naming the row that was there before.
+void trackPathTip(HWND names, MSG& message, const flimbrel::FrameList& frames, int width)
+{
+    switch (message.message) {
+        case WM_MOUSEMOVE:
+            break;
+        case WM_NCMOUSEMOVE:  // on a scroll bar or the window's frame
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+            dropPathTip(names);
+            return;
+        default:
+            return;
+    }
+    // A held button means a selection is being dragged. The coordinates are signed, as the box
+    // gets moves from outside itself during a drag.
+    const bool dragging = (message.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    const int row = message.hwnd == names && !dragging ? rowAt(names, at, frames.count()) : -1;
+    if (row < 0) {
+        dropPathTip(names);
+        return;
+    }
+    setPathTip(names, row, frames.pathAt(row), width);
+    // The tooltip learns of the pointer from this message and times its showing by it.
+    SendMessageW(pathTipOf(names), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+}
 
 }  // namespace
 
@@ -185,6 +337,15 @@
     SendMessageW(control(kProgressBar1), PBM_SETRANGE32, 0, 100);
     // The name list lies on the path list, which stays beneath it and is never seen.
     SetWindowPos(control(kListBox2), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The paths are read in a tooltip over the names instead. It is a popup owned by the window and
+    // goes with it. Without TTS_NOPREFIX it would swallow an ampersand in a path.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
+                                     nullptr, instance, nullptr);
+    if (!tip)
+        throw flimbrel::Exception(kNoWindow);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kPathTipShown);
+    SetWindowLongPtrW(control(kListBox2), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
 }
 
 // Runs once while the form is built and again at each change of density. Bounds are worked out
@@ -234,8 +395,15 @@
     Image1->moveTo({scaled(kImage1Bounds.left, dpi), scaled(kImage1Bounds.top, dpi)});
     scroller_->setContent(controlsArea, scaled(kScrollLine, dpi));
     InvalidateRect(window_, nullptr, TRUE);
-    // WM_SETFONT hands a control the font without copying it, so the old one may go only after the
-    // loop has given each control the new one.
+    // The path tip measures and folds its text in the same font. Its row has another height now,
+    // so the tool goes until the pointer moves again. A maximum width is also what makes the
+    // control show more than one line.
+    const HWND names = control(kListBox2);
+    dropPathTip(names);
+    SendMessageW(pathTipOf(names), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageW(pathTipOf(names), TTM_SETMAXTIPWIDTH, 0, scaled(kPathTipWidth, dpi));
+    // WM_SETFONT hands a control the font without copying it, so the old one may go only after
+    // each control, and the path tip, has been given the new one.
     if (old)
         DeleteObject(old);
 }
@@ -254,6 +422,8 @@
     // and Tab handling do not touch them.
     if (message.hwnd != window_ && !IsChild(window_, message.hwnd))
         return false;
+    // This comes before the shortcuts, so that a key taken by one of them ends the tip as well.
+    trackPathTip(control(kListBox2), message, frames_, scaled(kPathTipWidth, dpi_));
     // A match sends WM_COMMAND straight to the window procedure, so the command has already run
     // when this returns.
     if (TranslateAcceleratorW(window_, shortcuts_, &message))
@@ -465,6 +635,9 @@
 // and ends it.
 void TForm1::enterModal()
 {
+    // A modal loop does not pass its messages through preTranslate, so nothing would move or end
+    // the path tip while it runs.
+    dropPathTip(control(kListBox2));
     if (modalDepth_++ == 0)
         SetTimer(window_, kModalTimer, USER_TIMER_MINIMUM, nullptr);
 }
@@ -485,8 +658,10 @@
 void TForm1::changeFrames(const std::function<flimbrel::DiscardedPaths()>& change)
 {
     // The boxes hold no strings, only a number of rows whose text drawRow takes from frames_. The
-    // old selection is dropped because its row numbers may now mean other frames.
+    // old selection and the path tip are dropped because their row numbers may now mean other
+    // frames.
     const auto told = [this] {
+        dropPathTip(control(kListBox2));
         for (const unsigned short box : {kListBox1, kListBox2}) {
             SendMessageW(control(box), LB_SETSEL, FALSE, -1);
             SendMessageW(control(box), LB_SETCOUNT, static_cast<WPARAM>(frames_.count()), 0);
